The driving tests look at most results only once the keys are let go. A vehicle body that drifts away from the player halfway through a drive, or a vehicle that passes through the wall and comes back, goes unnoticed as long as the final frame looks right. While driving, the tests should check after every frame that the body stays under the player: on the straight, braking, rolling to a stop, turning, hitting the wall and running over the alien. They should also confirm that the wall is never entered and that the stationary steering case really is stationary.

The suite is about what happens while somebody drives, yet most of its checks read one state after the drive is over. In `SubeConduceYBajaJuntoALaPuerta` the distance between `v->transform().position()` and `Pos()` is computed once, after three seconds of throttle. In `UnMuroLoHaceRebotar` the player's z is compared with 20.0f once, also after three seconds. Only the speed is sampled along the way, through two hand-written lambdas that keep `maxima` and `minima`.

This leaves a real gap. Suppose the body trails the player by 0.5 m in the middle of the run and snaps back before the end. The present check computes `d` only at the end, finds about 0, and passes. Measured after each frame, the largest squared distance is 0.25, which is well above the 0.01f bound, so the test fails as it should.

The wall has the same problem. The obstacle is centred at z = 20 and is 1 m thick, so its near face is at 19.5. If the player reaches z = 20.6 and is then thrown back to 18, the present comparison sees 18 < 20 and passes. With the farthest z of the whole drive kept, 20.6 is compared with 19.5 and the test fails. The final position is part of that maximum, so the new bound is strictly stronger than the old one.

The obvious tool is the callback that `Mantener` already accepts, and I consider simply widening the existing lambdas. Its timing is awkward for this purpose, though. The callback feeds input, so it runs before the player is updated and sees the outcome of the previous frame, and `Mantener` does not call it on the frame that releases the keys. For a 3 second hold there are 181 frames and 180 calls, and the states after the last two frames are never sampled. One more reading after the call recovers only the very last of them.

So I prefer a driving helper in the vehicle fixture that steps one frame at a time and measures after each step. It keeps the timing of `Mantener`: keys go down on frame 0, come up on frame n, where n is the same `static_cast<int>(segundos * 60.0f)`, and the optional callback runs on frames 0 to n - 1. The vehicle therefore gets the same input on the same frames as before, and the existing thresholds keep their meaning. `Pulsar` already advances the loop with single-frame calls, so stepping this way is nothing new for the fixture.

The helper returns a small record with the highest and lowest speed, the farthest z and the largest squared horizontal gap. I keep the gap squared because the present check compares `d.x * d.x + d.z * d.z` with 0.01f, and using the same expression and bound avoids even a rounding difference. Height stays out of it, as it does today: the check is about the body being under the player on the ground plane. The speed and z extremes start from the state before the first frame, so the lowest speed in the wall case still starts from the speed at rest, as the hand-written `minima` does with its 0.

Expecting the gap to stay small during the drive is justified by the checks that already hold. At the end of the throttle run the speed is above 8 m/s, which is more than 0.13 m per frame, while the allowed gap is 0.1 m. A body placed one frame late would already fail there, so the placement must happen in the same frame as the movement. I infer that the same placement serves turning, braking and bouncing, since it probably follows the player's actual position in all of them. The first measurement is taken after the first driven frame, so the boarding frame itself is not involved.

Braking gains two facts. The speed has to stay above zero on each of those frames, which includes the final speed that is checked now, and it has to end lower than it started. The second matters because `EXPECT_GT(v->Velocidad, 0.0f)` alone is also satisfied by a brake that does nothing at all. The roll to a stop goes through the same helper with no keys, and there the speed must not drop below zero by more than the 1e-3f tolerance that the stop check already uses.

That roll becomes 1.5 seconds with an empty key list, which is 91 frames instead of 90. The extra frame passes with the vehicle already at rest, because the following check demands a speed within 1e-3f of zero, so getting out beside the door is unaffected.

The steering test claims that the wheel does nothing at rest, but it never verifies that the vehicle is at rest during that second. I check both speed extremes against zero there, so an unchanged yaw means what the test name says. In the turn that follows, the body must stay under the player and the speed must respect the same 15 m/s limit as on the straight. This is the case where a position error is most likely to show, because the direction of travel changes from frame to frame.

In the alien test the callback moves the victim and records the speed at which it dies. It keeps running before the frame's update, so the window between 3.5f and 5.0f is measured exactly as it is now. The only addition is that the body stays under the player through the impact as well.

I leave the shared player fixture alone, because the measurements need `v` and mean nothing to a player on foot. The comment at the top of the tests has to mention the new guarantee, since it describes the body following the player without saying when this is checked. What the checks must pin down is the whole drive: the gap after each frame, the speed limits, and the near face of the wall as a line that the player never crosses.

@@ -1,6 +1,6 @@
 // Driving in the real frame loop of a Solo game, on the flat test floor: getting in with E, the throttle up
-// to the humvee's top speed with the body following the player, steering that needs speed, a wall that bounces
-// the vehicle back, and getting out beside the driver's door with the walking shape back.
+// to the humvee's top speed with the body under the player after every driven frame, steering that needs speed,
+// a wall that bounces the vehicle back, and getting out beside the driver's door with the walking shape back.
 #include "actors/Enemigo.h"
 #include "actors/Vehiculo.h"
 #include "platform/render/Camera.h"
@@ -25,6 +25,34 @@
         Vehiculo::QuitarTodos();
         JugadorPrueba::TearDown();
     }
+
+    // What a stretch of driving was like over all its frames, not only at its end.
+    struct Recorrido {
+        float Maxima = 0.0f, Minima = 0.0f; // m/s, extremes of the vehicle's speed
+        float ZMaxima = 0.0f;               // m, the farthest the player got along z
+        float Separacion2 = 0.0f;           // m^2, largest squared distance on the ground from body to player
+    };
+    // Holds the keys with the timing of Mantener and measures after each frame, the one that lets go included;
+    // `mas` runs before the update of each frame with the keys held.
+    Recorrido Conducir(std::initializer_list<Key> teclas, float segundos, const std::function<void(int)>& mas = {}) {
+        Recorrido r{v->Velocidad, v->Velocidad, Pos().z, 0.0f};
+        const int n = static_cast<int>(segundos * 60.0f);
+        for (int i = 0; i <= n; ++i) {
+            Fotogramas(1, [&](int) {
+                for (Key k : teclas) {
+                    if (i == 0) Input::pressKey(k);
+                    if (i == n) Input::releaseKey(k);
+                }
+                if (mas && i < n) mas(i);
+            });
+            vec3 d = v->transform().position() - Pos();
+            r.Maxima = std::max(r.Maxima, v->Velocidad);
+            r.Minima = std::min(r.Minima, v->Velocidad);
+            r.ZMaxima = std::max(r.ZMaxima, Pos().z);
+            r.Separacion2 = std::max(r.Separacion2, d.x * d.x + d.z * d.z);
+        }
+        return r;
+    }
 };
 
 TEST_F(VehiculoPrueba, SubeConduceYBajaJuntoALaPuerta) {
@@ -37,19 +65,22 @@
 
     // Full throttle: faster and faster, never above 15 m/s, the body under the player.
     vec3 antes = Pos();
-    float maxima = 0.0f;
-    Mantener({Key::W}, 3.0f, [&](int) { maxima = std::max(maxima, v->Velocidad); });
+    Recorrido ida = Conducir({Key::W}, 3.0f);
     EXPECT_GT(v->Velocidad, 8.0f);
-    EXPECT_LE(maxima, 15.0f);
+    EXPECT_LE(ida.Maxima, 15.0f);
     EXPECT_GT(Pos().z - antes.z, 12.0f);
-    vec3 d = v->transform().position() - Pos();
-    EXPECT_LT(d.x * d.x + d.z * d.z, 0.01f);
+    EXPECT_LT(ida.Separacion2, 0.01f);
     EXPECT_GT(jugador->FovActual(), 72.0f);
 
     // Braking, then rolling to a stop; out, about 2.1 m to the left of the humvee's centre, walking again.
-    Mantener({Key::S}, 0.8f);
-    EXPECT_GT(v->Velocidad, 0.0f);
-    Fotogramas(90);
+    float lanzado = v->Velocidad;
+    Recorrido frenada = Conducir({Key::S}, 0.8f);
+    EXPECT_GT(frenada.Minima, 0.0f);
+    EXPECT_LT(v->Velocidad, lanzado);
+    EXPECT_LT(frenada.Separacion2, 0.01f);
+    Recorrido rodada = Conducir({}, 1.5f);
+    EXPECT_GE(rodada.Minima, -1e-3f); // stops without rolling back
+    EXPECT_LT(rodada.Separacion2, 0.01f);
     EXPECT_NEAR(v->Velocidad, 0.0f, 1e-3f);
     Pulsar(Key::E);
     EXPECT_FALSE(jugador->EnVehiculo());
@@ -66,20 +97,24 @@
     Pulsar(Key::E);
     ASSERT_TRUE(jugador->EnVehiculo());
     float yaw = jugador->Yaw;
-    Mantener({Key::D}, 1.0f);
+    Recorrido parado = Conducir({Key::D}, 1.0f);
+    EXPECT_NEAR(parado.Maxima, 0.0f, 1e-3f);
+    EXPECT_NEAR(parado.Minima, 0.0f, 1e-3f);
     EXPECT_NEAR(jugador->Yaw, yaw, 1e-3f);
-    Mantener({Key::W, Key::D}, 2.0f);
+    Recorrido curva = Conducir({Key::W, Key::D}, 2.0f);
     EXPECT_GT(jugador->Yaw - yaw, 20.0f);
+    EXPECT_LE(curva.Maxima, 15.0f);
+    EXPECT_LT(curva.Separacion2, 0.01f);
 }
 
 TEST_F(VehiculoPrueba, UnMuroLoHaceRebotar) {
     Obstaculo(vec3(0.0f, Suelo + 2.0f, 20.0f), vec3(20.0f, 4.0f, 1.0f));
     Pulsar(Key::E);
     ASSERT_TRUE(jugador->EnVehiculo());
-    float minima = 0.0f;
-    Mantener({Key::W}, 3.0f, [&](int) { minima = std::min(minima, v->Velocidad); });
-    EXPECT_LT(minima, -0.5f); // bounced back
-    EXPECT_LT(Pos().z, 20.0f);
+    Recorrido choque = Conducir({Key::W}, 3.0f);
+    EXPECT_LT(choque.Minima, -0.5f);  // bounced back
+    EXPECT_LT(choque.ZMaxima, 19.5f); // never past the wall's near face
+    EXPECT_LT(choque.Separacion2, 0.01f);
 }
 
 TEST_F(VehiculoPrueba, AtropellaAUnAlienSoloPorEncimaDe4MetrosPorSegundo) {
@@ -88,7 +123,7 @@
     Ref<Object> alien = &Enemigo::Crear(0, vec3(0.0f, Suelo, 40.0f), 1).object();
     // The alien stands in the road 2.5 m ahead all the while the vehicle speeds up from rest.
     float velocidad = 0.0f, alMorir = -1.0f;
-    Mantener({Key::W}, 2.5f, [&](int) {
+    Recorrido embestida = Conducir({Key::W}, 2.5f, [&](int) {
         Enemigo* x = alien.get() ? alien.get()->get<Enemigo>() : nullptr;
         if (!x || !x->Vivo()) {
             if (alMorir < 0.0f) alMorir = velocidad;
@@ -99,6 +134,7 @@
     });
     EXPECT_GT(alMorir, 3.5f);
     EXPECT_LT(alMorir, 5.0f);
+    EXPECT_LT(embestida.Separacion2, 0.01f);
 }
 
 } // namespace
